Choosing a device in the list of the Configure Com Port dialog does not reliably remap the chosen port. When the port already has a Devices entry whose key is not lower case, such as "COM2", the choice is stored as a second entry "com2" and the old one stays as it was. Port names count in any case, so the port can go on using the old device. A device choice should replace the port's existing mapping, however its key is written, and keep that spelling. A port with no entry should still get a lower-case one.

deviceChosen writes the chosen device with m_chosenDevices["com" + std::to_string(m_chosen.portNumber)]. DeviceMap is a std::map with std::string keys, so that subscript is an exact, case-sensitive lookup. The reader of the map, devicePathForPort, accepts the key in any case, as the comment above the assignment says itself. The writer and the reader therefore disagree about which entry belongs to a port, and that is the whole cause.

Take port 2 with the map {"COM2": "/dev/ttyUSB0"}, and a click on a row whose preferredName() is "/dev/ttyUSB1". Under the present lines the subscript finds no "com2" and creates it, so the map becomes {"COM2": "/dev/ttyUSB0", "com2": "/dev/ttyUSB1"}. Both keys name port 2. "COM2" sorts before "com2" in the map, so a case-insensitive search that stops at its first match returns "/dev/ttyUSB0". devicePathForPort probably searches that way, though I still have to check it. In that case showDevice, called right after the assignment, goes on naming the old device while the list highlights the new row, and OK hands the port a map that still leads to the old one.

With the new lines the same click walks the map, finds that "COM2" equals "com2" apart from case, and overwrites its value. The result is {"COM2": "/dev/ttyUSB1"}: one entry, one device, and no dependence on the order in which a reader looks. With an empty map and the same click, no entry matches, so "com2" is added with "/dev/ttyUSB1", exactly as the subscript does today. A map that holds only "com2" also ends as it does now.

I considered erasing every spelling of the key and inserting the lower-case one, which is a little shorter. But the map comes from the settings file's Devices section, and that would rewrite a key the person typed, just because they picked another device. It also affects change detection, because the dialog compares m_chosenDevices with the port's own map. If someone picks another device and then goes back to the first, a respelled key would still count as a change. With the key kept, the map equals the original again, provided the stored path is the row's preferred name.

Making devicePathForPort prefer the lower-case key would be the other route. It would only hide the stale entry: the map would still carry two devices for one port, and whatever else reads it would have to know the same rule. The fault is in the write, so I correct it there.

A hand-written file can already hold both "COM2" and "com2". The loop does not stop at the first match, so every spelling of that port's key receives the chosen device. I prefer this to updating only one of them, because the dialog would otherwise have to guess which entry the reader takes. Keys of other ports do not match and keep their values. The early return above the assignment stays, so a cleared selection, or a port number the port group shows no item for, still maps nothing.

The comparison uses QString::compare with Qt::CaseInsensitive on the whole key. Comparing the whole key matters: "com20" is not an entry for port 2 and must not be touched. The helper takes the map, the port number and the device name and knows nothing of the widgets, so it sits with the other file-local functions. Changing values through the loop's reference is safe, since no key changes while the map is being walked. The one insertion happens after the loop.

A test should load the port with "COM2" mapped, select port 2, choose another row and confirm with OK. It should then expect a single entry, still spelled "COM2", holding the chosen row's preferred name, and a device label that names the new device. A second case with both spellings present should find the new device under each. A third case without any entry should pin that "com2" is created, so the usual path is covered as well.

@@ -4,7 +4,9 @@
  * both m_start and m_chosen and its device map into m_chosenDevices. Radio clicks and device
  * choices change only m_chosen and m_chosenDevices. The port itself is changed only by
  * applyChosen, called from OK and from Test. m_rows holds the device list's rows in the list
- * widget's order, so a row index from the widget indexes m_rows directly.
+ * widget's order, so a row index from the widget indexes m_rows directly. The keys of
+ * m_chosenDevices keep the spelling they have in the port's map ("COM2" or "com2"): a device
+ * choice changes the value of the port's entry and adds a key only when the port has none.
  */
 #include "serial/com_configure_form.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
 
 namespace quelvar {
 
@@ -38,6 +41,27 @@
     button = new QPushButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// Keys of the device map count in any case, as devicePathForPort reads them.
+bool sameDeviceKey(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Maps the port to `device`. An entry the port already has is changed under the key it has; when
+// the map holds several spellings of the key, each gets the device, so none is left with the old
+// one. A port without an entry gets one in lower case: "com2" for port 2.
+void mapPortToDevice(DeviceMap& devices, int portNumber, const std::string& device)
+{
+    const std::string portKey = "com" + std::to_string(portNumber);
+    bool mapped = false;
+    for (auto& [key, path] : devices) {
+        if (!sameDeviceKey(key, portKey)) continue;
+        path = device;
+        mapped = true;
+    }
+    if (!mapped) devices[portKey] = device;
 }
 
 // The group's caption with `letter` as its Alt-letter.
@@ -216,9 +240,11 @@
     // Row -1 is a cleared selection. Nothing is mapped while the port group shows no item for the
     // chosen port.
     if (row < 0 || shownSettingItem(m_chosen, SettingGroup::Port) < 0) return;
-    // Port 2 is stored under "com2", the key devicePathForPort matches without regard to case.
-    m_chosenDevices["com" + std::to_string(m_chosen.portNumber)] =
-        m_rows[std::size_t(row)].preferredName();
+    // devicePathForPort matches keys without regard to case, so an entry "COM2" is port 2's own
+    // and has to take the choice; a second entry "com2" beside it would leave the old device
+    // mapped.
+    mapPortToDevice(m_chosenDevices, m_chosen.portNumber,
+                    m_rows[std::size_t(row)].preferredName());
     showDevice();
 }
 
